The drawing-surface font tests say nothing about where Courier New's ink falls inside a cell. The program keeps that ink to certain rows, 4 to 28 at 20 points, so that repainting a cell from 4 pixels below its top leaves nothing behind. A stray row of ink would pass unnoticed today, and the cell-by-cell comparison of a printed line would hold even if nothing were drawn. Please cover the row limits at several sizes, the clean repaint at 20 points, and the absence of limits for the fonts that serve the Windows names.

The font header promises that Courier New's drawing face inks only a band of rows in each cell, and it gives the band as rows 4 to 28 at 20 points. The lesson window depends on that promise, because it repaints a cell's background from 4 pixels below the top. If a glyph inks row 3, a trace of the old text stays on the screen after the repaint. The places I am about to change have no check on `InkBand` or on the rows that ink occupies.

The printed-line check has a second weakness. It takes the first 16-pixel cell of the image and asserts that cells 1 to 39 equal it. That catches a cell that drifts sideways, but it only compares cells with each other. If `Print` drew nothing, the first cell would be all white, the other 39 would be white too, and every one of those comparisons would hold.

Both gaps come down to one missing measurement: which rows of an image hold ink. I add a small helper, `InkedRows`, which scans an image for pixels that are not white and returns the first and last such row, or -1 for both when there are none. It returns the program's own `pf::InkRows`, so a measured range and a promised band have the same shape and compare field by field.

Testing "not white" is exact here because the images it scans are drawn on a white background. The header also says that these fonts are drawn without antialiasing, so no faint edge pixels blur the question of what counts as ink. I compare against `pf::ToQRgb(pf::vbWhite)`, an opaque white, which is what `pixel` gives for a white pixel in the surfaces' RGB32 format.

For the printed line I measure the ink before the cells are compared and require the first row to be at least 4 and the last at most 28. With nothing drawn, the present comparison accepts 40 identical white cells. Under the new lines `InkedRows` gives -1 for the first row, and -1 is not at least 4, so the test fails. The lower bound therefore serves both as the band limit and as the guard against a blank line.

The letter M is a poor probe for the band, though, since a capital without an accent goes neither very high nor below the baseline. The new tests therefore print a text chosen to strain the limits: accented capitals, a cedilla, descenders, the bar, braces and the underscore. If any glyph leaves the band, it is most likely one of these.

The position of the text matters too. If it were printed at row 0, ink above the cell would be cut off by the edge of the image and never seen. I print it with its top at row 10 in a box 60 rows high, which leaves blank rows both above and below. The measured rows then have 10 subtracted before they are compared with the band, because `InkBand` counts from the top of the print position.

I do the subtraction on the measured side deliberately. If `InkBand` wrongly reported an unlimited band, adding 10 to `INT_MAX` would overflow a signed integer inside the test. Subtracting 10 from a small row number cannot do that.

The band test pins the two literal figures at 20 points, 4 and 28, and then loops over 12, 20 and 24 points, comparing the ink with whatever `InkBand` returns for each size. I could write literal rows for the other sizes as well, but the header states exact rows only for 20 points. Working out the rest would mean guessing how the 0.15 em and 0.22 em limits are rounded. Holding the drawing to the reported band checks the promise itself without that guess.

The repaint gets a test of its own, because it is the reason the band exists. It prints the same text at 20 points, fills from row 14 up to but not including row 40 with white, and expects no ink to remain. `pf::Rect` has an exclusive bottom edge, so the fill covers rows 4 to 29 of a 30-row cell. If a glyph inked row 3, that ink would sit at image row 13, the fill would miss it, and `InkedRows` would return 13 where -1 is expected. The band test would fail on the same glyph, since 13 minus 10 is 3, which is below 4.

The opposite side needs covering as well. `InkBand` is documented as unlimited for every font except Courier New's drawing face, so a band applied too widely would clip other text. The loop over the Windows names already builds a font for each name with `MakeFont`, so I ask for the band there and expect `INT_MIN` and `INT_MAX`. Courier New belongs in that loop too, because `MakeFont` gives it the metric face, Liberation Mono, and only `DrawingFont` swaps in the limited one. These limits need `<climits>`.

The symbol test already contains a lambda that sets up a borderless white box, prints a text and returns the image, which is exactly what the new tests need. Rather than write that setup again, I move it into a shared `PrintedImage` that takes the font name, point size, box size and top row. The lambda stays as a thin wrapper passing 18 points, a 60 by 40 box and row 3, and the column is still 5. The setters run in the same order with the same values, so the images it compares are the ones it compares today.

Each new test first makes sure there is ink before it says anything about where the ink is, since an empty image would satisfy an upper bound or a clean repaint trivially. The remaining dependency is one that the file comment already admits: the pixel figures need the expected font families to be loaded. That comment also lists the order of the subjects, so it gains the ink rows between the family names and the translation of codes, which is where the new tests go.

@@ -1,9 +1,9 @@
 /*
  * Checks how font names, point sizes and character codes become text on a drawing surface.
- * Measured sizes come first, then the family that serves a requested name, then the translation of
- * codes, and last the pixels that translation draws. The exact pixel figures depend on the
- * expected font families being loaded. The tests share no state, as each builds its own fonts and
- * boxes.
+ * Measured sizes come first, then the family that serves a requested name, then the rows that
+ * Courier New's ink keeps to, then the translation of codes, and last the pixels that translation
+ * draws. The exact pixel figures depend on the expected font families being loaded. The tests
+ * share no state, as each builds its own fonts and boxes.
  */
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -11,10 +11,52 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The drawing of a borderless white box after the text is printed in bold with its top-left
+// corner at (5, top).
+QImage PrintedImage(const QString &fontName, double points, const QSize &size, int top,
+                    const QString &text)
+{
+    pf::PictureBox box;
+    box.setBorderStyle(0);
+    box.resize(size);
+    box.setBackColor(pf::vbWhite);
+    box.setFontName(fontName);
+    box.setFontBold(true);
+    box.setFontSize(points);
+    box.setCurrentX(5);
+    box.setCurrentY(top);
+    box.Print(text);
+    return box.image();
+}
+
+// The first and last row of the image that hold a pixel other than white, both -1 if none does.
+pf::InkRows InkedRows(const QImage &image)
+{
+    pf::InkRows rows{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == pf::ToQRgb(pf::vbWhite))
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Characters that reach high and low in their cells: accents, a cedilla, descenders and bars.
+QString TallAndDeepText()
+{
+    return QStringLiteral("ÀÅÇgjpqy|{}_,;");
+}
 
 TEST(Fonts, LessonFontIsSixteenPixelsPerCharacter)
 {
@@ -46,6 +88,11 @@
     box.setBackColor(pf::vbWhite);
     box.Print(QString(40, QLatin1Char('M')));
     const QImage line = box.image();
+    // Blank cells would all equal each other, so the line must hold ink, and only in the rows
+    // that Courier New may fill. Without any ink the first row is -1.
+    const pf::InkRows ink = InkedRows(line);
+    EXPECT_GE(ink.first, 4);
+    EXPECT_LE(ink.last, 28);
     const QImage first = line.copy(0, 0, 16, 40);
     for (int i = 1; i < 40; ++i)
         ASSERT_EQ(line.copy(16 * i, 0, 16, 40), first) << "cell " << i;
@@ -72,6 +119,10 @@
         // QFontInfo reports the family Qt resolved, not the one requested, so this fails if the
         // font is not loaded even when the name lookup is right.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << c.name;
+        // Only Courier New's drawing face has limited ink rows, not its metric face here.
+        const pf::InkRows band = pf::InkBand(font);
+        EXPECT_EQ(band.first, INT_MIN) << c.name;
+        EXPECT_EQ(band.last, INT_MAX) << c.name;
     }
     // The drawing surfaces draw Courier New in the typewriter face, on its metric face's cells.
     const QFont courier = pf::MakeFont(QStringLiteral("Courier New"), 20, true);
@@ -91,6 +142,36 @@
     EXPECT_EQ(pf::FontPixelSize(1.875), 2); // 2.5 pixels, a half to even
 }
 
+TEST(Fonts, CourierNewInkStaysInItsBand)
+{
+    const QString name = QStringLiteral("Courier New");
+    const pf::InkRows lesson = pf::InkBand(pf::DrawingFont(pf::MakeFont(name, 20, true)));
+    EXPECT_EQ(lesson.first, 4);
+    EXPECT_EQ(lesson.last, 28);
+
+    // Printed some rows down, so that ink above the cell would show and not be cut off.
+    const int top = 10;
+    for (const double points : {12.0, 20.0, 24.0}) {
+        const pf::InkRows band = pf::InkBand(pf::DrawingFont(pf::MakeFont(name, points, true)));
+        const pf::InkRows ink =
+            InkedRows(PrintedImage(name, points, QSize(400, 60), top, TallAndDeepText()));
+        ASSERT_NE(ink.first, -1) << points;
+        EXPECT_GE(ink.first - top, band.first) << points;
+        EXPECT_LE(ink.last - top, band.last) << points;
+    }
+}
+
+TEST(Fonts, RepaintingFromFourRowsDownErasesCourierNew)
+{
+    const int top = 10;
+    QImage image = PrintedImage(QStringLiteral("Courier New"), 20, QSize(400, 60), top,
+                                TallAndDeepText());
+    ASSERT_NE(InkedRows(image).first, -1);
+    // The cell is 30 rows high; its first 4 rows are left as they are.
+    pf::FillRect(image, pf::Rect{0, top + 4, image.width(), top + 30}, pf::vbWhite);
+    EXPECT_EQ(InkedRows(image).first, -1);
+}
+
 TEST(Fonts, SymbolCodesMapToTheirCharacters)
 {
     // Some expected characters only look like ASCII: 65 gives the Greek capital alpha, not the
@@ -124,17 +205,7 @@
 TEST(Fonts, SymbolFontPrintsTheMappedCharacters)
 {
     auto draw = [](const QString &fontName, const QString &text) {
-        pf::PictureBox box;
-        box.setBorderStyle(0);
-        box.resize(60, 40);
-        box.setBackColor(pf::vbWhite);
-        box.setFontName(fontName);
-        box.setFontBold(true);
-        box.setFontSize(18);
-        box.setCurrentX(5);
-        box.setCurrentY(3);
-        box.Print(text);
-        return box.image();
+        return PrintedImage(fontName, 18, QSize(60, 40), 3, text);
     };
     const QImage symbol = draw(QStringLiteral("Symbol"), QString(QChar(112)));
     const QImage direct = draw(QStringLiteral("DejaVu Sans"), QStringLiteral("π"));
